The rule for how far the pen moves after a character, advance plus kerning, is written out separately for measuring a line and for drawing it. Keep it in a single place so the two cannot drift apart, with rendered labels staying exactly as they are.

Render applies the same rule twice. The measuring loop adds `advance * scale` to `width`, then the kerning against the next character when `i + 1 < line.size()`. The drawing loop does the same to `x` after each glyph. The two copies differ only in the accumulator and in `codepoint` standing for `static_cast<int>(line[i])`. If someone changes one copy alone, for instance to add letter spacing, the measured widths stop describing what is drawn, and nothing in the compiler would catch it.

I put the rule in a local lambda, `advancePen`, defined just before the measuring loop. It needs `info` and `scale`, which Render already has, so capturing them keeps the calls short; a free function would have to take both as extra parameters. Sharing only the two stb_truetype calls would leave the kerning condition duplicated, and that condition is the part most easily got wrong.

The lambda takes the current pen position and returns the new one, rather than returning a step for the caller to add. This matters for floats: today the advance and the kerning are added to the accumulator one after the other, whereas a returned step would sum them first and could round differently in the last bit. Since `x` is floored to place a glyph, even that could in principle move a pixel. Keeping the order of additions keeps the results identical.

Take the line "AV" at scale 1/32, in a font where both advances are 1400 units and the kerning is -128. Under the present lines `width` goes 43.75, 39.75, 83.5, and `advancePen` returns 39.75 and then 83.5. For "A" alone there is no next character, so both give 43.75. An empty line never enters the loop and stays at 0. A useful test would render a kerned pair and a multi-line block with right alignment, and check that the size and coverage match those from before the change.

@@ -97,19 +97,22 @@
             else if (c != U'\r')
                 lines.back().push_back(c);
         }
+        // The pen after character i of a line, kerned against the next one. Measuring and drawing
+        // both step through here, so the widths match what is drawn.
+        const auto advancePen = [&](float pen, const std::vector<char32_t>& line, size_t i) {
+            const int codepoint = static_cast<int>(line[i]);
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
+            pen += advance * scale;
+            if (i + 1 < line.size())
+                pen += stbtt_GetCodepointKernAdvance(&info, codepoint, static_cast<int>(line[i + 1])) * scale;
+            return pen;
+        };
         std::vector<float> widths;
         float widest = 0.f;
         for (const auto& line : lines) {
             float width = 0.f;
-            for (size_t i = 0; i < line.size(); ++i) {
-                int advance = 0, bearing = 0;
-                stbtt_GetCodepointHMetrics(&info, static_cast<int>(line[i]), &advance, &bearing);
-                width += advance * scale;
-                if (i + 1 < line.size())
-                    width += stbtt_GetCodepointKernAdvance(&info, static_cast<int>(line[i]),
-                                                           static_cast<int>(line[i + 1])) *
-                             scale;
-            }
+            for (size_t i = 0; i < line.size(); ++i) width = advancePen(width, line, i);
             widths.push_back(width);
             widest = std::max(widest, width);
         }
@@ -151,12 +154,7 @@
                     // negative for the part of a glyph above it.
                     Blend(coverage, glyph, {w, h}, {static_cast<int>(std::floor(x)) + x0, y + y0});
                 }
-                int advance = 0, bearing = 0;
-                stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
-                x += advance * scale;
-                if (i + 1 < line.size())
-                    x += stbtt_GetCodepointKernAdvance(&info, codepoint, static_cast<int>(line[i + 1])) *
-                         scale;
+                x = advancePen(x, line, i);
             }
         }
         // Comes after all the glyphs, and grows into the padding reserved on each side; an outline
